Presence::worker is harder to read than its job warrants. It mixes connecting, reporting a failed connection and the endless update loop in one body, with the loop nested inside a try block. The print-then-flush pair for stdout is also written out twice, in start() and in the worker, so a later change to one can miss the other. Please separate the update loop from the connection handling and state the stdout reporting once. This is a pure tidy-up: the printed texts, the moments at which the activity is sent, the return values and the public interface must stay as they are.

The worker currently does three things in a row. It connects and, on failure, prints a message and returns 0. It then sets up the state for the updates: the parent's process id, the last text and the last refresh tick. Finally it loops until DiscordIpcError ends the loop. The state sits outside the second try block and the loop sits inside it, so the rule for sending an activity is three levels deep and its variables are declared in another scope. Nothing is wrong with the results. The cost is to the reader, who has to separate the failure policy from the update policy.

The second awkwardness is the reporting. start() prints p.describe() followed by a newline and flushes stdout, and the connection handler prints its error and flushes in the same way. The flush matters because stdout may be a pipe or a file, where a line could otherwise sit in the buffer for a long time. When each place has to remember that on its own, a third message could easily be written without it. One small helper, print_line, can own both the newline and the flush.

For the loop I want a free function in the anonymous namespace, keep_in_step, which takes the connection and the two shared values. It needs nothing private from Presence: the refresh period is a public constant, and check_period and start_timestamp already live in that namespace. A private member function would do the same job, but it would have to be declared in the header for no benefit. The shared values can be const references, because the loop only calls get() on them. I mark the function [[noreturn]], since its for (;;) has no break and no return, and only an exception leaves it.

I considered folding both try blocks into one, since both failures end the worker with the same status. That would be wrong here. The first handler catches every std::exception and prints; the second catches DiscordIpcError alone and prints nothing. Under a single block, either a lost connection would be announced as a connection error, or a failure of another type inside the loop would be swallowed instead of leaving the worker. Two blocks with short bodies express the difference plainly. I also considered a small class that tracks the last text and tick, but with a single user it would add more structure than it saves.

The send condition has to survive exactly, including the strict comparison. Take the text "In menu" with the loop starting at tick 1000, and suppose the first pass still reads tick 1000. The text differs from the empty last_text, so the activity is sent and last_refresh becomes 1000. With refresh_ms at 30000, a pass at tick 31000 sees a difference of 30000 and sends nothing, while a pass at 31001 sees 30001 and sends again. The present loop and keep_in_step give the same answers, because the comparison and both assignments are carried over as they stand.

Two edge cases hang on the same state. The subtraction is unsigned, so a last_refresh of 4294967290 and a now of 10 give 16 rather than a huge value, and no early refresh happens; both operands stay std::uint32_t and the comment explaining this goes with them. Also, last_text starts empty, so an empty initial text is not a change and is first sent only once the refresh period has been exceeded. That may look odd, but altering it would change when the profile is updated, so I keep it.

The messages keep their bytes. If the connection fails with the reason "no socket", the worker now prints "Error while connecting to discord : no socket" and a newline. With the helper, the prefix and e.what() are joined into one std::string, which is then printed through the "%s\n" format, so the output is identical. A percent sign inside a reason stays harmless, because the text is still an argument and never the format. In start(), describe() already returns a std::string and can be passed straight on.

Moving the setup means getppid() and the first now_ms() call run inside the second try block instead of just before it. That makes no practical difference: getppid() does not fail, and a tick source has no reason to throw DiscordIpcError. The call still happens in the process that runs the worker, so the activity is still attributed to its parent. The signatures of start() and worker() do not change, so main.cpp and the presence tests need no attention.

No new behaviour needs a new test. What the tests should pin down is that a changed text is sent on the next pass, that an unchanged one is sent again only after more than refresh_ms, that a failed connection prints its one line and returns 0, and that a connection closed later ends the worker silently. I would check that the existing presence tests cover those four points. The only include I add is <string>, because the new helper takes a std::string and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #ifndef GULL_DISCORD_APP_ID
@@ -21,12 +22,41 @@
 // that a new text shows at once, long enough not to spin.
 constexpr std::chrono::milliseconds check_period{20};
 
+// Flushed at once, so that the line shows even when stdout is a pipe or a file.
+void print_line(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 std::optional<std::int64_t> start_timestamp(double time)
 {
     // Whole seconds, cut towards zero; a value no clock can hold shows no time rather than a wrong one.
     if (time == 0.0 || !std::isfinite(time) || std::fabs(time) > 9.0e15)
         return std::nullopt;
     return static_cast<std::int64_t>(time);
+}
+
+// Sends the activity when the text changes, and again once the last sending is more than
+// refresh_ms old; serves the socket in between. Only an exception ends it.
+[[noreturn]] void keep_in_step(DiscordIpc& discord, const plat::SharedText& details,
+                               const plat::SharedValue<double>& time)
+{
+    // The activity belongs to the game, whose process forked this one.
+    const int game = static_cast<int>(::getppid());
+    std::string last_text;
+    std::uint32_t last_refresh = plat::ticks().now_ms();
+    for (;;) {
+        const std::string text = details.get();
+        const std::uint32_t now = plat::ticks().now_ms();
+        // Unsigned difference: correct across the wrap of the tick count.
+        if (text != last_text || now - last_refresh > Presence::refresh_ms) {
+            last_text = text;
+            last_refresh = now;
+            discord.set_activity(game, text, "ico", start_timestamp(time.get()));
+        }
+        discord.serve(check_period);
+    }
 }
 
 } // namespace
@@ -40,8 +70,7 @@
 void Presence::start()
 {
     if (p.running()) {
-        std::printf("%s\n", p.describe().c_str());
-        std::fflush(stdout);
+        print_line(p.describe());
         return;
     }
     p = plat::ChildProcess::spawn("presence worker", [this] { return worker(id, details, time); });
@@ -53,27 +82,12 @@
     try {
         discord.connect();
     } catch (const std::exception& e) {
-        std::printf("Error while connecting to discord : %s\n", e.what());
-        std::fflush(stdout);
+        print_line(std::string("Error while connecting to discord : ") + e.what());
         return 0;
     }
 
-    // The activity belongs to the game, whose process forked this one.
-    const int game = static_cast<int>(::getppid());
-    std::string last_text;
-    std::uint32_t last_refresh = plat::ticks().now_ms();
     try {
-        for (;;) {
-            const std::string text = details.get();
-            const std::uint32_t now = plat::ticks().now_ms();
-            // Unsigned difference: correct across the wrap of the tick count.
-            if (text != last_text || now - last_refresh > refresh_ms) {
-                last_text = text;
-                last_refresh = now;
-                discord.set_activity(game, text, "ico", start_timestamp(time.get()));
-            }
-            discord.serve(check_period);
-        }
+        keep_in_step(discord, details, time);
     } catch (const DiscordIpcError&) {
         // Discord went away or misbehaved: the profile simply stops being updated.
     }
